The window plugin rows let the page resize, center and unmaximize the main window, but this table has no row that reports its position, its size or whether it is maximized. The page therefore cannot use these rows to base a resize on the current state. Please answer `plugin:window|outer_position`, `plugin:window|inner_size` and `plugin:window|is_maximized`, with position and size as plain objects in physical pixels.

The table already gives the page `is_fullscreen` and `scale_factor` as questions about the main window, and both go through `window_control`. It has no row for the window's position, its size or its maximized state. `shell::WindowOps` already has `outer_position()`, `inner_size()` and `is_maximized()`, so the gap is only in the rows. A page that wants to widen the window by 200 pixels, for instance, can send a new size but has no row here that tells it the current one.

`is_maximized()` returns an expected bool, just as `is_fullscreen()` does, so `window_control` serves it unchanged. The other two return `shell::Point` and `shell::Size`, which are plain structs. When a row answers with a value that is neither raw bytes nor ready-made JSON text, the kit builds a `Json` from it, and neither struct has such a conversion. I therefore need a step that turns a successful result into an object and leaves the `ShellError` alone. Two small overloads can do the conversion, and one wrapper over `window_control` can apply them. The new rows then share the window lookup and the text form of errors with the existing ones. Writing a full `wrap` body for each row would also work, but it would repeat the same error branch twice.

The units need care. The shell reports outer position and inner size in physical pixels, while `set_size` takes logical ones. I could divide by the scale factor before answering, but that would add a second query that can fail and would round the numbers. I prefer to pass on what the window reports and say so in a comment, because the page can already ask for `scale_factor`.

Today a lookup of `plugin:window|inner_size` in this table finds no row. With the new row, a window whose inner size is 2880 by 1800 physical pixels answers `{"width": 2880, "height": 1800}`. At a scale factor of 2, the page divides and gets 1440 by 900 for a later `set_size`. Similarly, a window at x -1920 and y 40 answers `{"x": -1920, "y": 40}`. The negative value survives because `Point` holds signed integers, and a window on a monitor to the left of the main one can well have such a position.

A test should pin the two object shapes, including a negative coordinate, and both values of `is_maximized`. It should also check that a `ShellError` from `inner_size()` reaches the page as its message text, and that each new row reports the missing window before one exists. These rows take no arguments beyond the host, so they document no payload keys. The plugin table is answered ahead of the shell's plugin host, so it still has to be checked whether that host already answers any of these names in another shape.

@@ -49,6 +49,24 @@
               app_arg());
 }
 
+// The window's geometry as the page reads it: a point is {x, y} and a size {width, height}. Both
+// stay in the physical pixels the window reports, where set_size takes logical ones; the page
+// converts between them with scale_factor.
+Json geometry_json(const shell::Point& p) { return {{"x", p.x}, {"y", p.y}}; }
+Json geometry_json(const shell::Size& s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// Makes a row body from a query whose result is a point or a size. Only a successful result is
+// turned into JSON; an error passes through, so that window_control words it as it does for the
+// other rows.
+template <class Query>
+Wrapped geometry_query(Query query) {
+  return window_control([query](const shell::WindowOps& w) -> std::expected<Json, shell::ShellError> {
+    auto r = query(w);
+    if (!r) return std::unexpected(r.error());
+    return geometry_json(*r);
+  });
+}
+
 }  // namespace
 
 std::vector<CommandRow> window_plugin_rows() {
@@ -62,6 +80,13 @@
       row("plugin:window|is_fullscreen", Mode::sync,
           window_control([](shell::WindowOps& w) { return w.is_fullscreen(); })),
       row("plugin:window|scale_factor", Mode::sync, window_control([](shell::WindowOps& w) { return w.scale_factor(); })),
+      // Where the window is, how large it is, and whether it is maximized at that size.
+      row("plugin:window|outer_position", Mode::sync,
+          geometry_query([](const shell::WindowOps& w) { return w.outer_position(); })),
+      row("plugin:window|inner_size", Mode::sync,
+          geometry_query([](const shell::WindowOps& w) { return w.inner_size(); })),
+      row("plugin:window|is_maximized", Mode::sync,
+          window_control([](shell::WindowOps& w) { return w.is_maximized(); })),
       row("plugin:window|set_fullscreen", Mode::sync,
           wrap(
               [](CommandHost* h, bool on) {
